A reinstall hands over exactly two files, the reinstall manager and its database library. If the manager needs anything more beside it, such as a second library or a language file, there is no way to send it along, and the manager is started without it. Let an installation name further files of the program folder in the "Config" setting "ReinstallExtraFiles", separated by semicolons, and have them copied next to the manager. A named file that is missing, or whose file name clashes with another file to be copied, should be reported before the user is asked. Without the setting, nothing changes.

GoReInst knows two source files, the manager and the library. After checking them it asks the user, copies each with replaceCopy, and goes on to the settings and the launch. The set of files is fixed in the code, so a manager that loads a third file from its own folder does not find it there. The copy runs with its own folder as working folder, so the files left in the program folder are probably of no help to it.

I want the list to come from the settings, because the names of the manager and the library are already configured there. One value with semicolons between the names is enough, and a key that was never written reads as an empty string, which yields an empty list. fileSetting does not fit this, since it falls back to a default name, and here no value has to mean no extra files. A small reader of its own splits the text, trims each part and skips blank parts, so a trailing semicolon or spaces around a name do no harm.

Copying everything found in some subfolder would be the other obvious way. I prefer explicit names, because then a missing file can be detected and named. With a folder, a file that has gone missing would simply not be copied, and the fault would only show up inside the manager, after the user has agreed to the reinstall.

The checks belong directly after the library check and before the question is built. The present code reports a missing library and returns false at that point, and a missing extra file should behave the same way: a plain message with its name, then false, with no question asked. A folder given as a name fails the same isFile test and is reported as not found.

One case is new with a free list. The copies all land directly in the target folder under the last part of their configured names, so two entries from different subfolders can end up on the same copy. An extra file could then silently replace the library or even the manager. I collect the last parts, starting with those of the manager and the library, and refuse an extra file whose last part is already taken. The comparison ignores case, because a file system that does not distinguish case would merge such names too. This also refuses a plain repetition of one name, which is a mistake in the setting that is easy to correct.

Take the value "helper.dll; lang/ko.dat;" with both files present. Today the value has no effect, and the target folder receives the manager and the library. With the new lines the list is "helper.dll" and "lang/ko.dat", and the target folder also receives helper.dll and ko.dat, the latter without its subfolder. Now take a library configured as "db.dll" and the value "old/DB.dll", with that file present. Its last part "DB.dll" matches "db.dll" without regard to case, so the user sees the clash message and GoReInst returns false before the question.

The extra files are copied after the library, with the same replaceCopy and the same error 70 when a copy fails. As that happens before the settings are written and the manager is launched, a failed extra copy stops the launch just as a failed library copy does. Earlier copies stay behind, which is what the opening comment already says about failures. The execute bits are still added to managerCopy alone, since the extra files are there to be read or loaded by the manager. The opening comment speaks of two source files, so it has to describe the wider set and name the setting.

A test should pin down that two extra names, one of them in a subfolder, arrive directly in the target folder before the launch. It should also check that a missing name and a clashing name each give false with a message, no question and no launch. The existing tests call GoReInst with a folder name and a file name and expect both true and false results. They probably never write the new key, so their list is empty and both new loops do nothing.

@@ -1,6 +1,8 @@
 /*
  * Prepares and starts the outside reinstall manager from a copy kept in a separate folder.
- * GoReInst checks the two source files, asks the user, copies them, writes the settings the
+ * GoReInst checks the source files (the manager, its library and the further files that the
+ * setting title / "Config" / "ReinstallExtraFiles" names, separated by semicolons; none by
+ * default), asks the user, copies them, writes the settings the
  * manager is given, waits and then launches the copy; a step that fails ends the run, so the
  * launch happens only after the copies and settings are in place. What earlier steps wrote stays
  * behind after a failure. The start delay is shared by the whole process and read at each run.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/AppState.h"
@@ -32,6 +35,21 @@
 {
     const QString stored = GetSetting(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(key)).trimmed();
     return stored.isEmpty() ? QString::fromUtf8(defaultName) : stored;
+}
+
+// The further files the manager needs beside it; blank entries, such as the one after a closing
+// semicolon, are skipped.
+QStringList extraFiles()
+{
+    const QString stored = GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("ReinstallExtraFiles"));
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // A step that failed: the procedure's error box; the reinstall stops there.
@@ -100,6 +118,22 @@
         MsgPlain(QStringLiteral("DB라이브러리(") + libraryName + QStringLiteral(")를 찾을 수 없습니다."));
         return false;
     }
+    // All copies land directly in the target folder, so an extra file whose last part is already
+    // taken would replace another copy; case is ignored, as some file systems ignore it.
+    QStringList copyNames{QFileInfo(managerName).fileName(), QFileInfo(libraryName).fileName()};
+    const QStringList extraNames = extraFiles();
+    for (const QString& extraName : extraNames) {
+        if (!QFileInfo(ProgramFolder::filePath(extraName)).isFile()) {
+            MsgPlain(QStringLiteral("추가파일(") + extraName + QStringLiteral(")을 찾을 수 없습니다."));
+            return false;
+        }
+        const QString copyName = QFileInfo(extraName).fileName();
+        if (copyNames.contains(copyName, Qt::CaseInsensitive)) {
+            MsgPlain(QStringLiteral("추가파일(") + extraName + QStringLiteral(")의 이름이 다른 파일과 겹칩니다."));
+            return false;
+        }
+        copyNames.append(copyName);
+    }
     const QString question = QStringLiteral("정말 재설치 하시겠습니까?") + kCrLf + QLatin1Char('[')
                              + QDir::toNativeSeparators(ProgramFolder::path()) + QStringLiteral("]경로내 모든 파일 삭제됨(DB제외)")
                              + kCrLf + kCrLf + QStringLiteral("※ 개발자는 소스삭제 주의요함");
@@ -118,6 +152,11 @@
         return fail(70, QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(managerCopy));
     if (!replaceCopy(library, libraryCopy))
         return fail(70, QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(libraryCopy));
+    for (const QString& extraName : extraNames) {
+        const QString extraCopy = folder + QLatin1Char('/') + QFileInfo(extraName).fileName();
+        if (!replaceCopy(ProgramFolder::filePath(extraName), extraCopy))
+            return fail(70, QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(extraCopy));
+    }
     // The copy takes over the permissions of its source, which may lack the execute right; the
     // bits are added to the existing ones so nothing else is lost.
     QFile::setPermissions(managerCopy, QFile::permissions(managerCopy) | QFile::ExeOwner | QFile::ExeUser);
